The listing and the rebuilt source can lose part of a line when a name is long. In the source, the opening comment with the assembler command is cut off in the middle of a long output name, so the command can no longer be copied. `.export`, `.extern` and the listing's byte lines have the same limit, and they also drop whatever follows a NUL byte in a name. Names should come out whole in these lines, with everything that belongs after them. Lines with ordinary short names must stay exactly as they are.

The cause is the `format` helper. It prints into a 512-byte buffer with `vsnprintf` and returns what fits, so a result holds at most 511 characters and nothing tells the caller that the rest is gone. That is harmless for offsets and counts. It is wrong for `%s` arguments whose length this code does not control, and several lines pass exactly such arguments: the assembler command in `print_source`, the `.export` and `.extern` lines, and `bytes_line`, which receives a complete statement as `text`.

The command comment is the case most likely to occur, because `prog.output_name` is the name for `-o` and can probably contain a long path. Take a raw big-endian program whose output name is 600 plain letters, which `shell_quote` leaves unquoted. The text before the name, `; assembler -f bigendian -o `, takes 28 characters, so today 483 letters of the name survive and ` SOURCE ` disappears. The sentence `gives the same bytes back.` is then attached directly to the cut name. If the name needs quoting, the closing quote is lost as well. With the new lines, all 600 letters appear, followed by ` SOURCE ` and the sentence.

For `.export`, a 600-character name keeps 503 characters today, and both the flags and the closing dash are lost. That is no longer the directive the code means to write. The names in items are probably generated by the decoder and short, so I regard this as a limit that the printer should not impose, not as something that ordinary input triggers. `item::name` is a plain `std::string` with no stated maximum, and the printer should not depend on one silently.

The obvious alternative is to let `format` measure the result first and allocate enough room. That would remove the 511-character limit in one place, but `%s` would still stop at the first NUL byte. A name made of `a`, a NUL and `b` with flags 1 gives `.export a 1 -` today, and a larger buffer would not change that. Joining `std::string` values keeps every byte, and the NUL then reaches `write_line` and is shown as `\x00`. So I prefer to join names and keep `format` for numbers and short text, with a comment that says so.

`bytes_line` needs some care because its columns must not move. I keep the format string for the offset, the 15-wide bytes column and the blank after it, and append `text` to the result. The hex string is short, since it covers a single item. For offset 0x1a, bytes `01` and text `nop`, the old and new versions give the same line, with the statement still starting after 26 characters. Padding the column by hand would also work, but it could shift lines with wider offsets for no benefit.

The `.extern` directive is spelled out twice, once for the listing and once for the source. If I only replaced both copies with concatenations, the same longer expression would stand in two places. I therefore give it a small function beside the other line builders, and one for `.export` next to it so that the two directives can be read together. `std::to_string` gives the same decimal digits as `%d` for the `std::int32_t` flags and offset, including a minus sign, so `.extern x 2 -4 -` is unchanged.

Nothing changes for callers. `print_listing` and `print_source` keep their signatures, and both the main program and the fuzz target call them with a program, a decoder and a sink. The sink may now receive a line longer than before, which is the purpose of the change, and `text_sink::write` takes a `std::string_view`, so it sets no limit itself.

A test should collect the source of a small raw program with a 600-character `output_name` and check that the command comment contains the whole name followed by ` SOURCE `. A second check with a short name should compare the complete comment line, so that its spacing is pinned down. For the listing, comparing one instruction line character by character is enough to show that the columns have not moved.

@@ -13,7 +13,10 @@
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
 {
-    // vsnprintf ends the text within this buffer, so a result holds at most 511 characters.
+    // vsnprintf ends the text within this buffer, so a result holds at most 511 characters. That
+    // is enough for numbers and short fixed words. Names and other text of any length must be
+    // joined to the result instead: here they would be cut without notice, and %s would also stop
+    // at a NUL byte.
     char text[512];
     std::va_list args;
     va_start(args, fmt);
@@ -103,10 +106,24 @@
 
 std::string bytes_line(std::uint32_t offset, const std::string& hex, const std::string& text)
 {
-    return format("    %04x  %-15s %s", offset, hex.c_str(), text.c_str());
+    // The text may hold a name of any length, so only the columns before it are formatted.
+    return format("    %04x  %-15s ", offset, hex.c_str()) + text;
 }
 
 std::string no_bytes_line(const std::string& text) { return std::string(text_column, ' ') + text; }
+
+// The directives that carry a name, as the assembler reads them. They are joined from strings so
+// that the name stays whole and the fields after it are never lost.
+std::string export_statement(const item& it)
+{
+    return ".export " + it.name + " " + std::to_string(it.flags) + " -";
+}
+
+// The listing and the source both show this one.
+std::string extern_statement(const item& it)
+{
+    return ".extern " + it.name + " " + std::to_string(it.flags) + " " + std::to_string(it.extern_offset) + " -";
+}
 
 void add_comment(std::string& line, const std::string& comment)
 {
@@ -199,7 +216,7 @@
                 line = bytes_line(it.offset, hex_bytes(b, it.offset, 1), "padding");
                 break;
             case item_kind::extern_:
-                line = no_bytes_line(format(".extern %s %d %d -", it.name.c_str(), it.flags, it.extern_offset));
+                line = no_bytes_line(extern_statement(it));
                 break;
             case item_kind::link:
                 line = bytes_line(it.offset, hex_bytes(b, it.offset, 4), ".link " + it.name);
@@ -239,9 +256,12 @@
     }
     // A name from a script could hold anything a shell acts on.
     const std::string output = prog.output_name.empty() ? "NAME" : ostrel::shell_quote(prog.output_name);
+    // The name may be a long path. It has to stand here whole, with its closing quote if it has
+    // one, or the command could not be copied.
+    const std::string command = std::string("assembler -f ") + keyword + " -o " + output + " SOURCE";
     // The promise in this line depends on the decoder having no warnings; if there are some, they
     // follow it as comments.
-    write_line(out, format("; assembler -f %s -o %s SOURCE ", keyword, output.c_str()) +
+    write_line(out, "; " + command + " " +
                         (dec.warnings().empty() ? "gives the same bytes back." : "does not give these bytes back:"));
     for (const std::string& w : dec.warnings())
         write_line(out, "; Warning: " + w);
@@ -253,7 +273,7 @@
             std::string line;
             switch (it.kind) {
             case item_kind::label:
-                line = format(".export %s %d -", it.name.c_str(), it.flags);
+                line = export_statement(it);
                 break;
             case item_kind::instruction:
                 if (has_label(it) && it.name.empty()) {
@@ -288,7 +308,7 @@
                 write_line(out, line);
                 return;
             case item_kind::extern_:
-                line = format(".extern %s %d %d -", it.name.c_str(), it.flags, it.extern_offset);
+                line = extern_statement(it);
                 break;
             case item_kind::link:
                 line = "        .link " + it.name;
